The benchmark has a resumable row, but it always starts with nothing on the disk. Continuing a download that broke off, which is the reason for that mode, is therefore never measured. Please measure it against curl continuing the same partial file, once without a check and once with the MD5 of the whole file against curl followed by md5sum. Throughput in those rows must count only the bytes fetched. The share already on the disk should be an optional third argument in percent, half by default. The run must fail if our download does not continue where the partial file ends.

The resumable measurement passes `resume` as true to `Ours`, but nothing puts a partial file beside the target first. `DownloadFile` therefore has nothing to continue and starts from byte 0. The header comment says "Range from the partial file's size", yet with no partial file there is no such size. The row shows what it costs to keep the partial file on a break, and nothing about picking one up.

That gap matters because continuing is a different workload. With an expected MD5, `DownloadRequest` is documented to compute the digest over the partial file that a resume goes on from as well as over the arriving bytes. Someone with most of a large package on disk pays for reading and hashing that part again, and none of the present rows would show it.

The natural counterpart is `curl -C -`, which looks at the size of its output file and asks for the rest. With the check, the fair baseline is the same command followed by `md5sum`, because `md5sum` also reads the whole file. This mirrors how the present rows pair `plain` with `curl` and `checked` with `curlMd5sum`, so the ratio column keeps its meaning.

I need a partial file that is a true beginning of the served file. Breaking off a real transfer would leave a different size each time, and copying the front of the source needs a copy loop. `WritePseudoRandomFile` starts from a fixed seed and carries its state from block to block, so a shorter file from it is exactly the beginning of a longer one. A small helper, `WriteHeldPart`, calls it with the smaller size, and its comment records why this works.

The file has to be written before the measurement begins. In `Ours` it goes to `PartialFilePath(target)` ahead of the first `CpuSeconds(RUSAGE_SELF)` reading, since generating the bytes runs in this very process and would otherwise count as download CPU. In `Curl` it goes to the target itself, because that is where curl looks. Both sides get the same preparation, so any writeback still pending from it should weigh on both alike.

`Ours` already takes two adjacent booleans, and a call ending in `false, true` is hard to read. A byte count after them would make it worse. I gather the digest, the flush, the resume flag and the held size in `OursOptions`, so a call reads `{.md5 = md5, .sync = true}`. The project already uses designated initializers in `DownloadRequest`, so the language version allows this. The four present measurements keep their settings: no digest, digest, digest with flush, and resume from nothing.

A resumed row is only worth printing if a resume really took place. A server that ignored the range, or a partial file under the wrong name, would still give a complete file of the right size, and the existing test of `result.ok` and `result.size` would accept it. I therefore compare `result.resumedFrom` with the held size and fail when they differ. For the present rows the held size is 0, and `resumedFrom` is documented as 0 for a start from byte 0, so the same test holds there.

The unchecked resumed row confirms the size and the starting offset, but not the content. The checked one passes the MD5 of the whole source as `expectedMd5`, so a wrong join between the held part and the rest makes `DownloadFile` fail in the same run. On the curl side, `Curl` compares the digest of the finished file after the clock is read, and this covers its resumed calls too.

The share on the disk is worth choosing, because the balance between hashing and transferring shifts with it. I take it as a third argument in percent, with 50 when it is absent, and clamp it to the range from 1 to 99. Zero would be an ordinary download, and 100 would leave nothing to fetch and a throughput of nothing. Since the size is at least 1 MiB, both parts are always non-empty within that range.

Take `net_download_bench 10 3 30`. Today the 30 is ignored and the run reports six rows, all for 10 MiB. With the new argument, `size` is 10485760 and `held` is 3145728, so the resumed rows start with 3.0 MiB on the disk and fetch 7.0 MiB. With no arguments, `held` is 536870912, which is 512.0 MiB of the 1024.

The throughput column divides `mib` by the wall time for every row, which would overstate a resumed download. In the 10 MiB example, a resumed row that takes 0.01 s would show 1000 MiB/s, although it fetched 7 MiB and really ran at 700. Each row therefore carries its own `fetchedMib`, equal to the full size for the present rows and to the rest for the resumed ones. In the checked resumed rows the held part is hashed as well, but the column still means bytes fetched, and the ratio is the figure to compare there.

I considered a second table for the resumed rows, but it would need its own heading and a printing function for the same columns. One table with a line under the title is enough. That line says how many MiB the resumed rows fetch and how many they find on the disk, with one decimal, because a percentage of a small size is rarely a whole MiB. The six present rows come first, in their present order and with their present labels.

The new measurements run in the same loop, so each run now makes ten transfers instead of six and takes longer. They also fall between the two `PeakResidentKiB()` readings, so the memory line covers resuming too. The helper's generator works through a block of 1 MiB, and the source file is probably written with the same function before the first reading, so preparing the partial files should hardly move that figure.

This is a benchmark, so its own checks play the part of a test. Worth pinning down are a small size such as 1 MiB at both ends of the percentage range, and a normal run in which both resumed rows get past the offset check. The header comment also needs mending: it should say that the resumable row starts from byte 0, and describe the resumed rows where the range is really used.

@@ -2,13 +2,19 @@
 // loopback serves a file of pseudo-random bytes from a temporary folder (TMPDIR), and each run fetches it
 // with DownloadFile and with curl into that folder.
 //
-//   net_download_bench [MiB] [runs]     (default 1024 MiB, 3 runs; the best run of each counts)
+//   net_download_bench [MiB] [runs] [held %]
+//                       (default 1024 MiB, 3 runs, 50 %; the best run of each counts)
 //
 // Ours is measured as curl works (no check, no flush to the disk); with an MD5 check computed on the way,
 // against curl followed by md5sum; and also with the flush before the rename that commits the file, as
-// the update will use it; and resumable, as the mod packages are fetched (Range from the partial file's
-// size, the partial file kept on a break). The peak resident memory before and after the downloads shows
-// what they hold.
+// the update will use it; and resumable, as the mod packages are fetched (the partial file kept on a
+// break), from byte 0.
+//
+// The resumed rows continue a download that broke off: the first part of the file (held % of it) is
+// already on the disk, and only the rest is fetched (Range from the partial file's size), against
+// `curl -C -`; without a check, and with the MD5 of the whole file, the held part included.
+//
+// The peak resident memory before and after the downloads shows what they hold.
 
 #include "BestTimes.h"
 #include "CpuSeconds.h"
@@ -58,18 +64,40 @@
     return usage.ru_maxrss;
 }
 
-// DownloadFile of the address to the target.
+// How DownloadFile is asked to work in one measurement.
+struct OursOptions
+{
+    // The MD5 to check; empty: no check.
+    QByteArray md5;
+    // Flush to the disk before the rename.
+    bool sync = false;
+    bool resume = false;
+    // With resume: the bytes already in the partial file; 0: there is none.
+    qint64 held = 0;
+};
+
+// Writes the first bytes of the served file, as a download that broke off leaves them. The pseudo-random
+// bytes always start from the same seed, so a shorter file is the beginning of a longer one.
+void WriteHeldPart(const QString& path, qint64 held)
+{
+    WritePseudoRandomFile(path.toStdString(), static_cast<std::uint64_t>(held));
+}
+
+// DownloadFile of the address to the target; the held part is written before the clock starts.
 Times Ours(QNetworkAccessManager& manager, const QString& url, const QString& target, qint64 size,
-           const QByteArray& md5, bool sync, bool resume = false)
+           const OursOptions& options)
 {
     DownloadRequest request;
     request.http.url = url;
     request.http.transferTimeout = 60s;
     request.http.maxBytes = size;
     request.target = target;
-    request.resume = resume;
-    request.syncBeforeCommit = sync;
-    request.expectedMd5 = md5;
+    request.resume = options.resume;
+    request.syncBeforeCommit = options.sync;
+    request.expectedMd5 = options.md5;
+    if (options.held > 0) {
+        WriteHeldPart(PartialFilePath(target), options.held);
+    }
     const double cpu = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +106,9 @@
     if (!result.ok || result.size != size) {
         Fail(QStringLiteral("our download failed: ") + result.error);
     }
+    if (result.resumedFrom != options.held) {
+        Fail(QStringLiteral("our download went on from byte %1, not %2").arg(result.resumedFrom).arg(options.held));
+    }
     QFile::remove(target);
     return times;
 }
@@ -93,13 +124,21 @@
     return process.readAllStandardOutput();
 }
 
-// The whole curl command, and md5sum of its file after it when asked.
-Times Curl(const QString& url, const QString& target, qint64 size, const QByteArray& md5, bool thenMd5sum)
-{
+// The whole curl command, and md5sum of its file after it when asked. With a held part, curl finds it in
+// the target and fetches the rest; the part is written before the clock starts.
+Times Curl(const QString& url, const QString& target, qint64 size, const QByteArray& md5, bool thenMd5sum,
+           qint64 held = 0)
+{
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), target};
+    if (held > 0) {
+        WriteHeldPart(target, held);
+        arguments << QStringLiteral("-C") << QStringLiteral("-");
+    }
+    arguments << url;
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
-    Run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+    Run(QStringLiteral("curl"), arguments);
     if (thenMd5sum && !Run(QStringLiteral("md5sum"), {target}).startsWith(md5)) {
         Fail(QStringLiteral("md5sum disagrees"));
     }
@@ -118,7 +157,10 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Some of the file is always held and some always left to fetch.
+    const int heldPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 99) : 50;
     const qint64 size = mib * 1024 * 1024;
+    const qint64 held = size * heldPercent / 100;
 
     NginxServer nginx;
     const std::filesystem::path source = nginx.Root() / "file.bin";
@@ -138,32 +180,49 @@
     Times checked;
     Times flushed;
     Times resumable;
+    Times curlResumed;
+    Times curlResumedMd5sum;
+    Times resumed;
+    Times resumedChecked;
     const long rssBefore = PeakResidentKiB();
     for (int run = 0; run < runs; ++run) {
         curl.KeepBest(Curl(url, curlTarget, size, md5, false));
         curlMd5sum.KeepBest(Curl(url, curlTarget, size, md5, true));
-        plain.KeepBest(Ours(manager, url, oursTarget, size, {}, false));
-        checked.KeepBest(Ours(manager, url, oursTarget, size, md5, false));
-        flushed.KeepBest(Ours(manager, url, oursTarget, size, md5, true));
-        resumable.KeepBest(Ours(manager, url, oursTarget, size, {}, false, true));
+        plain.KeepBest(Ours(manager, url, oursTarget, size, {}));
+        checked.KeepBest(Ours(manager, url, oursTarget, size, {.md5 = md5}));
+        flushed.KeepBest(Ours(manager, url, oursTarget, size, {.md5 = md5, .sync = true}));
+        resumable.KeepBest(Ours(manager, url, oursTarget, size, {.resume = true}));
+        curlResumed.KeepBest(Curl(url, curlTarget, size, md5, false, held));
+        curlResumedMd5sum.KeepBest(Curl(url, curlTarget, size, md5, true, held));
+        resumed.KeepBest(Ours(manager, url, oursTarget, size, {.resume = true, .held = held}));
+        resumedChecked.KeepBest(Ours(manager, url, oursTarget, size, {.md5 = md5, .resume = true, .held = held}));
     }
     const long rssAfter = PeakResidentKiB();
     std::printf("%lld MiB over loopback to disk, best of %d runs\n", static_cast<long long>(mib), runs);
+    const double wholeMib = static_cast<double>(mib);
+    const double heldMib = static_cast<double>(held) / (1024 * 1024);
+    const double restMib = wholeMib - heldMib;
+    std::printf("the resumed rows fetch the last %.1f MiB, with %.1f MiB already on the disk\n", restMib, heldMib);
     std::printf("  %-40s %8s %8s %8s   %s\n", "", "wall s", "cpu s", "MiB/s", "ratio to the curl row above");
     const struct
     {
         const char* what;
         Times times;
         const Times* baseline; // none: this row is a baseline
-    } rows[] = {{"curl -s -o", curl, nullptr},
-                {"DownloadFile", plain, &curl},
-                {"DownloadFile, resumable", resumable, &curl},
-                {"curl -s -o, then md5sum", curlMd5sum, nullptr},
-                {"DownloadFile, MD5 check", checked, &curlMd5sum},
-                {"DownloadFile, MD5 check, flush, rename", flushed, &curlMd5sum}};
+        double fetchedMib;     // over the network, without the held part
+    } rows[] = {{"curl -s -o", curl, nullptr, wholeMib},
+                {"DownloadFile", plain, &curl, wholeMib},
+                {"DownloadFile, resumable", resumable, &curl, wholeMib},
+                {"curl -s -o, then md5sum", curlMd5sum, nullptr, wholeMib},
+                {"DownloadFile, MD5 check", checked, &curlMd5sum, wholeMib},
+                {"DownloadFile, MD5 check, flush, rename", flushed, &curlMd5sum, wholeMib},
+                {"curl -s -C - -o", curlResumed, nullptr, restMib},
+                {"DownloadFile, resumed", resumed, &curlResumed, restMib},
+                {"curl -s -C - -o, then md5sum", curlResumedMd5sum, nullptr, restMib},
+                {"DownloadFile, resumed, MD5 check", resumedChecked, &curlResumedMd5sum, restMib}};
     for (const auto& row : rows) {
         std::printf("  %-40s %8.2f %8.2f %8.0f", row.what, row.times.wall, row.times.cpu,
-                    static_cast<double>(mib) / row.times.wall);
+                    row.fetchedMib / row.times.wall);
         if (row.baseline != nullptr) {
             std::printf("   %.2f wall, %.2f cpu", row.times.wall / row.baseline->wall,
                         row.times.cpu / row.baseline->cpu);
